The output size test draws windows that are 16:9, wider, or narrower, but the size table has no 4:3 window. A 4:3 client takes its own path, with the frame drawn straight into it, so a fault there at a larger size goes unnoticed. Please cover a larger 4:3 window, and the 800x600 window drawn again after the other sizes. The test should also check the frame size chosen for a client, across many shapes including a minimised 0x0 one, and that the viewport is the client area again after a window is drawn. Existing checks and tolerances must stay.

The size table in the test lists windows by size, together with the rectangle where the picture must lie. The rows around its end are 1280x720, 1000x700 and 1400x450. For each row the loop draws the window with window_frame, checks that the bars are black, and compares the picture with the reference, which is rows 75 to 524 of an 800x600 window at the same music time.

What the table lacks is a 4:3 row. That matters because frame_draw_window treats a 4:3 client differently from any other. According to frame.h, such a client gets the frame drawn straight into it, while any other client gets a 4:3 frame drawn in a separate frame buffer and the picture copied out of it. The 800x600 reference does take the straight path, but it cannot reveal a fault there, because it is what everything else is measured against.

A larger 4:3 window closes this gap with the machinery that already exists. I choose 1600x1200. The 16:9 picture in it is 1600 wide and 900 high, which leaves 300 rows for the bars, so it starts at row 150. The row is therefore 0, 150, 1600, 900 after the size. If the straight path ever placed its bars by a fixed count of 75 rows instead of a fraction of the height, rows 75 to 149 would hold picture, and the lower bar check would fail on them.

The second new row is the 800x600 window itself, placed last. It looks redundant, but it is drawn after the larger sizes at the same music time, so it checks that nothing from them lingers, such as a texture left at the wrong size. Its picture is 800 wide, so it falls under the rule that an unscaled 800x450 picture must match exactly. It also puts the bars of the 800x600 window under the black check, since the reference crop takes only the picture rows.

Next comes the size of the frame that is drawn. frame_for_window is an inline function in frame.h that gives the 4:3 frame for a client, and it is plain integer arithmetic. Drawing can reach only a handful of sizes at a reasonable cost, whereas this function can be called for many thousands. So I check it directly, in tests of its own that need no OpenGL context and therefore do not use the GlHarness fixture.

I also tie it to the table. For each drawn window, the frame's width must equal the picture width in the row, and three quarters of the frame's height, rounded down, must equal the picture height. For 1000x700 the function gives 1000x750, and 750 * 3 / 4 is 562 in integers, which is the height in that row. For 1600x1200 it gives the client back, and 1200 * 3 / 4 is 900. A mistyped row then fails against the function, instead of only causing a confusing picture difference.

The direct check begins with fixed examples, because exact numbers are the easiest to read when something breaks. The 4:3 clients must come back unchanged, and 0x0 belongs with them: 0 * 3 equals 0 * 4, so a minimised window takes the 4:3 branch. The 16:9 and narrower clients keep their own width, so 1280x1024 gives 1280x960 and 600x900 gives 600x450. The wider clients are limited by their height, so 2560x1080 gives 1920x1440.

The most instructive example is 1366x768, which is a common screen size and only slightly wider than 16:9. Here 1366 * 9 is 12294 and 768 * 16 is 12288, so the function takes the wide branch. The width is (12288 + 4) / 9, which is 1365 in integers, and the height is (1365 * 3 + 2) / 4, which is 1024. A comparison that was slightly off would return 1366 instead, and none of the sizes in the table would show that.

Fixed examples do not cover the rounding in general, so I add a sweep over widths up to 4096 and heights up to 2304. The steps are 13 and 7, which keeps it to about a hundred thousand pairs while avoiding only round sizes. The sweep does not repeat the function's formula, since that would merely compare the code with a copy of itself. It states what the result must satisfy: the picture is no wider than the client, it fits the client's height to the nearest pixel, it fills one of the two dimensions, and the frame is 4:3 to the nearest row.

The bounds follow from the integer arithmetic. When the height limits the picture, the width is (height * 16 + 4) / 9 rounded down, so nine times that width lies between height * 16 - 4 and height * 16 + 4. The frame height is (width * 3 + 2) / 4 rounded down, so three times the width and four times the height differ by at most 2. A tiny client such as 14x1 stays within these limits: it gives a 2x2 frame, with 18 against 16 for the width and 6 against 8 for the shape. I use ASSERT in the sweep, so that a broken rounding stops at the first bad size instead of printing thousands of failures.

The viewport is the remaining promise of frame_draw_window that is worth checking here. frame.h says the viewport is the client area again afterwards, and the platform layer sets it to follow the window, so a frame that left it at some other size would spoil the next one. At present window_frame reads the pixels right after drawing and then calls headless_resize, which sets the viewport anew and so hides such a fault. I read GL_VIEWPORT between the draw and the read, which covers each drawn window, the reference included.

I consider giving the 1600x1200 row the finer flag and decide against it. That check relies on a detail threshold tied to the 1920x1080 picture, and I have no basis for applying it to a 900-row picture. The black bars and the comparison with the reference are what the 4:3 path needs. The existing tolerances should suit the new size, because its picture is wider than the 1280 one and narrower than the 1920 one, but that still has to be confirmed by running the test.

Two comments need care. The one above blockTolerance says "Measured here" and gives figures that predate the 4:3 rows, so it has to name the sizes they belong to: 1920x1080, 1280x720 and 1000x700. The 1400x450 window is not among them, because its picture is unscaled and must match exactly. The opening comment of the file describes what is checked, so it should mention the 4:3 windows and the separate check of the frame size.

The cost is two more windows at each of the music times, plus a sweep that is pure arithmetic. No tolerance moves and no present check goes away. The new expectations rest on what frame.h promises about 4:3 clients, the viewport and the frame size, so a failure would point to a broken promise and not to a matter of taste.

@@ -5,7 +5,10 @@
 // same music time: block means closely, single pixels on average, since a
 // larger frame is the same picture with finer detail. Where the output's
 // shape is not 16:9, the bars beside or above the picture must be black and
-// the picture centred between them. At 1920x1080 the picture must also hold
+// the picture centred between them; a 4:3 window, 800x600 or larger, gets the
+// frame straight, its bars above and below included. The size of the frame
+// drawn for a window is also checked by itself, at many more sizes than are
+// drawn here. At 1920x1080 the picture must also hold
 // detail finer than an 800-pixel-wide frame can: drawn small and stretched,
 // it would match the 800x600 window's picture as closely.
 #include <algorithm>
@@ -38,6 +41,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
   frame_draw_window(t);
+  // The viewport is the client area again, as the next frame needs it.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height)
+      << "a " << width << "x" << height << " window's viewport is left at " << viewport[0] << ", " << viewport[1]
+      << ", " << viewport[2] << "x" << viewport[3];
   headless_read(rgba.data());
   EXPECT_TRUE(headless_resize(800, 600)) << headless_error();
   return rgba;
@@ -198,10 +207,11 @@
 
 // Block means within 16 levels and single values within 6 levels on
 // average: the larger frame resolves the ground's fine stripes and the
-// glyph edges that the 800x600 frame samples once a pixel. Measured here:
-// blocks up to 10.5 levels (the greetings' edges at 100 s), values 2.6 to
-// 4.4 on average. An output that holds the 800x450 picture unscaled must
-// give it exactly.
+// glyph edges that the 800x600 frame samples once a pixel. Measured at
+// 1920x1080, 1280x720 and 1000x700: blocks up to 10.5 levels (the
+// greetings' edges at 100 s), values 2.6 to 4.4 on average. An output that
+// holds the 800x450 picture unscaled, the 800x600 window drawn again
+// included, must give it exactly.
 constexpr double blockTolerance = 16, meanTolerance = 6;
 
 // The 1920x1080 picture's detail beyond its 800x450 version (finer_detail)
@@ -225,6 +235,10 @@
       {1280, 720, 0, 0, 1280, 720},
       {1000, 700, 0, 69, 1000, 562},
       {1400, 450, 300, 0, 800, 450},
+      // 4:3 windows, which get the frame straight: a larger one, and last the
+      // 800x600 window again, after every other size.
+      {1600, 1200, 0, 150, 1600, 900},
+      {800, 600, 0, 75, 800, 450},
   };
   // The titles' cut-out (20 s), the greetings' scene, the logo's cut-out
   // (160 s) and scenes of each camera between.
@@ -234,6 +248,12 @@
     for (const Output &o : outputs) {
       const std::vector<uint8_t> frame = window_frame(t, o.width, o.height);
       SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << " at " << t << " s");
+      // The frame drawn for this window is as wide as the picture, which is
+      // the middle three quarters of its height.
+      int drawnWidth = 0, drawnHeight = 0;
+      frame_for_window(o.width, o.height, &drawnWidth, &drawnHeight);
+      EXPECT_EQ(drawnWidth, o.pictureWidth);
+      EXPECT_EQ(drawnHeight * 3 / 4, o.pictureHeight);
       // The bars are black, though the window held grey before the frame.
       EXPECT_EQ(largest(frame, o.width, 0, 0, o.width, o.y), 0) << "lower bar";
       EXPECT_EQ(largest(frame, o.width, 0, o.y + o.pictureHeight, o.width, o.height - o.y - o.pictureHeight), 0)
@@ -268,4 +288,58 @@
   }
 }
 
+// A client area and the 4:3 frame that must be drawn for it.
+struct ClientFrame {
+  int width, height;
+  int drawnWidth, drawnHeight;
+};
+
+TEST(FrameForWindow, FollowsTheShapeOfTheClient) {
+  const ClientFrame clients[] = {
+      // 4:3: the client itself, a minimised window's 0x0 included.
+      {800, 600, 800, 600},
+      {1024, 768, 1024, 768},
+      {1600, 1200, 1600, 1200},
+      {0, 0, 0, 0},
+      // 16:9 and narrower: as wide as the client.
+      {1280, 720, 1280, 960},
+      {1920, 1080, 1920, 1440},
+      {1000, 700, 1000, 750},
+      {1280, 1024, 1280, 960},
+      {600, 900, 600, 450},
+      // Wider: as wide as a 16:9 picture of the client's height. 1366x768 is
+      // wider by less than a pixel: its picture is 1365 1/3 wide.
+      {1400, 450, 800, 600},
+      {2560, 1080, 1920, 1440},
+      {1366, 768, 1365, 1024},
+  };
+  for (const ClientFrame &c : clients) {
+    SCOPED_TRACE(testing::Message() << "client " << c.width << "x" << c.height);
+    int drawnWidth = -1, drawnHeight = -1;
+    frame_for_window(c.width, c.height, &drawnWidth, &drawnHeight);
+    EXPECT_EQ(drawnWidth, c.drawnWidth);
+    EXPECT_EQ(drawnHeight, c.drawnHeight);
+  }
+}
+
+// At sizes of every shape the frame's 16:9 picture is the largest that fits
+// the client, to the nearest pixel, and the frame is 4:3 to the nearest row.
+TEST(FrameForWindow, HoldsTheLargestPictureThatFits) {
+  for (int width = 1; width <= 4096; width += 13)
+    for (int height = 1; height <= 2304; height += 7) {
+      SCOPED_TRACE(testing::Message() << "client " << width << "x" << height);
+      int drawnWidth = 0, drawnHeight = 0;
+      frame_for_window(width, height, &drawnWidth, &drawnHeight);
+      // No wider than the client, and no higher but for the rounding of the
+      // width: 4/9 of a pixel at most.
+      ASSERT_LE(drawnWidth, width);
+      ASSERT_LE(drawnWidth * 9, height * 16 + 4);
+      // Where it leaves room beside it, it fills the client's height.
+      if (drawnWidth < width) {
+        ASSERT_GE(drawnWidth * 9, height * 16 - 4);
+      }
+      ASSERT_LE(std::abs(drawnWidth * 3 - drawnHeight * 4), 2);
+    }
+}
+
 }  // namespace
